Looking up a command that is not typed out in whole words takes more work than it should. An abbreviation, a typing mistake or a request for what may follow is held against every registered verb, even those whose first word cannot be meant. When nothing fits, all of them are kept as candidates and compared in pairs. This work grows with every verb added, and completion repeats it. Only verbs that can be meant should be examined or kept. Chosen verbs, messages and the order of offers must stay as they are. An empty set of verbs should simply count as knowing no such verb.

The slow path starts in candidatesOf. It loops over all of verbs_ and calls match with Spelling::kBeginnings for each one, whatever the first typed word is. Each call builds a Match with its own values, fits, words and next elements. For most verbs the result is worthless, because their first word does not begin with what was typed.

The variable farthest starts at 0, which makes the failing case the most expensive one. A verb with matched equal to 0 is not below farthest, so it stays in fitting until some verb matches a word. If none does, every registered verb ends up in fitting. The none_of inside the loop over fitting then compares each of them with all the others, and every survivor is copied into best, including its map and vectors.

The callers then have to work out that this full list means nothing. explain tests farthest == 0 to find out that the first word begins no verb, and following skips each candidate whose matched differs from words.size(). Both also read candidates[0] or misses[0] and so rely on the list having an element. I prefer a list that is empty when nothing fits, so that the callers can ask for exactly that.

The means to narrow the search exist already. Verbs::add files each verb's position in byFirst_ under its first word, and findWhole uses that map for exact words. A std::map is sorted, so all keys that share a beginning stand next to each other, starting at lower_bound of that beginning. Walking from there while the key starts with the typed word visits every verb that could be meant and one key beyond at most.

The map's order is not the registration order, and the difference matters. find returns the first complete candidate, following records the first complete verb, and the messages list their words in candidate order. beginningWith therefore gathers the positions and sorts them. A position in verbs_ is the registration order, so candidatesOf still visits verbs in the sequence it does today, only with the irrelevant ones left out.

Starting with the typed letters is necessary for a first word to fit, but it is not sufficient. The grammar lets a pattern such as "shutdown~" demand that its word is written out, so typing "sh" reaches that verb through the map while match probably reports 0 words for it. I do not want to repeat that rule outside match. Letting farthest start at 1 drops such a verb and leaves the decision to match.

The pairwise comparison can go as well, because better is transitive for matches with equally many fits. If a beats b and b beats c, the earlier of the two deciding positions also decides between a and c. A verb that has lost can therefore be forgotten: whatever beats it also beats everything that it would have beaten. addBest uses this by rejecting a newcomer that loses to a kept candidate, and otherwise erasing the kept ones that lose to the newcomer. The survivors are the same as before, in the same order, and they are moved instead of copied.

Equal length is a condition for that argument, since better only looks at the shorter of the two fits. candidatesOf clears the list whenever a verb matches more words, so all kept candidates have the same matched. The fits vector has one entry per word that fits, so their lengths should agree too. I note the condition in the comment on better, because a later change to the clearing step could break it unnoticed.

find and explain currently share one decision in an awkward way. find computes several by comparing the words of the candidates, and explain then builds the distinct write-outs again to reach the same conclusion. I let find build the write-outs once, and they serve both the test and the message. The unknown verb also leaves explain, since there are no misses to explain in that case. The order of the checks becomes: unknown first, then ambiguous, then a complete verb, then explain.

The comparison in find now uses joined write-outs instead of vectors of words. Both lists stand for the same typed words and have the same length, and a literal word of a pattern contains no blank. Two different lists should therefore never join to the same string. explain already relies on the joined form for its message, so I see no case in which the outcome changes.

Take four verbs whose first words are port, vlan, route and echo, and the input "xyz". At present match runs four times, all four results are kept with matched 0, better is called sixteen times, and four candidates are copied before explain finds that nothing fits. In the new code lower_bound is already the end of the map, match is not called, and find goes straight to failUnknown. The user reads the same line, "'xyz' is not a verb; 'help' lists them all", with the same suggestion in it if nearest finds one. With the input "r", only route is matched instead of all four verbs.

Now take verbs starting with set, show and shutdown~, and the input "sh". Today all three are matched, and set stays in the list until show matches one word and clears it. In the new code set is never examined, because it sorts before "sh". show gives matched 1, and shutdown~ falls below farthest. Both versions leave show alone as the candidate, so the error still lists what may stand behind it, or the verb runs if it needs nothing more.

In following, the test on matched moves in front of the loop, because all candidates share that count. An empty list or a count below words.size() returns the empty result, which is what skipping every candidate produces today. Completion goes through Verbs::next and so benefits without any change there. An empty set of verbs also takes this route, and find then reports an unknown verb. The suggestion in failUnknown still receives the first words in registration order with repetitions, because I would have to check how nearest settles ties before changing that list.

A test should pin down behaviour rather than call counts. I would register verbs in an order that differs from the alphabetical one and check that an ambiguous beginning lists its write-outs in registration order. Further cases are a beginning that only reaches a word with ~ at its end, a word that no verb begins with, and an empty Verbs for both find and following. A last one should have two candidates that differ in Fit at the same position, registered in either order, so that both branches of addBest are exercised.

@@ -2,7 +2,9 @@
 #include "console/verbs.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace pcsim {
 
@@ -53,7 +55,8 @@
 
 void Verbs::add(Verb verb) {
     // Verbs are indexed by the word of their first element, which at(0) requires to exist.
-    // Positions are stored rather than pointers because verbs_ may reallocate as it grows.
+    // Positions are stored rather than pointers because verbs_ may reallocate as it grows. They
+    // are also the order of registration, which candidatesOf restores by sorting them.
     byFirst_[verb.pattern.elements.at(0).word].push_back(verbs_.size());
     verbs_.push_back(std::move(verb));
 }
@@ -70,8 +73,25 @@
 
 namespace {
 
+// Positions of verbs by their first word.
+using FirstWords = std::map<std::string, std::vector<size_t>, std::less<>>;
+
+// The positions of all verbs whose first word begins with what was typed, in the order in which
+// they were registered.
+std::vector<size_t> beginningWith(const FirstWords& byFirst, const std::string& typed) {
+    std::vector<size_t> result;
+    // The map is sorted, so the words with one beginning stand together, and none of them is less
+    // than the beginning itself.
+    for (auto at = byFirst.lower_bound(typed);
+         at != byFirst.end() && at->first.starts_with(typed); ++at)
+        result.insert(result.end(), at->second.begin(), at->second.end());
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 // Whether 'a' was typed more exactly than 'b' where they first differ. Two words that begin alike
-// are none better than the other.
+// are none better than the other. Among matches of equally many words this is transitive: what is
+// better than 'a' is better than all that 'a' is better than.
 bool better(const Match& a, const Match& b) {
     // The first position where the fits differ decides, and the smaller Fit wins. If the fits are
     // equal but the typed words differ, neither match is better.
@@ -85,6 +105,41 @@
 
 void addOnce(Words& words, const std::string& word) {
     if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+}
+
+// Takes 'one' in among the best so far unless one of them is better, and drops those that it is
+// better than. The rest keep their order. All must have matched the same number of words: only
+// then can a candidate that has lost be forgotten.
+template <typename Candidate>
+void addBest(std::vector<Candidate>& best, Candidate one) {
+    if (std::any_of(best.begin(), best.end(),
+                    [&](const Candidate& other) { return better(other.match, one.match); }))
+        return;
+    std::erase_if(best, [&](const Candidate& other) { return better(one.match, other.match); });
+    best.push_back(std::move(one));
+}
+
+// What the typed words stand for, written out: each distinct reading once.
+template <typename Candidate>
+Words writeOuts(const std::vector<Candidate>& candidates) {
+    Words result;
+    for (const Candidate& one : candidates) addOnce(result, joinWords(one.match.words));
+    return result;
+}
+
+// For a first word that begins no verb: the nearest first word of any pattern is suggested.
+[[noreturn]] void failUnknown(const std::string& word, const std::vector<Verb>& verbs) {
+    Words first;
+    for (const Verb& verb : verbs) first.push_back(verb.pattern.elements[0].word);
+    const std::string meant = nearest(word, first);
+    failUsage("'{}' is not a verb; {}'help' lists them all", word,
+              meant.empty() ? "" : "perhaps " + meant + "; ");
+}
+
+// For beginnings that can be written out in more than one way. 'matched' of the words fit.
+[[noreturn]] void failUnclear(const Words& words, size_t matched, const Words& meant) {
+    failUsage("'{}' is short for more than one; expected {}", joinWords(words, matched),
+              joinWords(meant, meant.size(), ", "));
 }
 
 }  // namespace
@@ -104,30 +159,28 @@
     return nullptr;
 }
 
-// The verbs that most of the words fit, without those that another fits better. 'preferring' lets
-// letters that are enough for a word count for more than others' beginnings.
+// The verbs that most of the words fit, without those that another fits better; none when the
+// first word begins no verb. 'preferring' lets letters that are enough for a word count for more
+// than others' beginnings.
 std::vector<Verbs::Candidate> Verbs::candidatesOf(const Words& words, bool preferring) const {
     // Only the verbs that matched the most words are kept: when one verb matches 3 words, all
-    // those kept with 2 are dropped. Because farthest starts at 0, every verb is kept until one
-    // matches a word, so the result is empty only when no verbs are registered.
-    std::vector<Candidate> fitting;
-    size_t farthest = 0;
-    for (const Verb& verb : verbs_) {
+    // those kept with 2 are dropped. Because farthest starts at 1, a verb that matches no word is
+    // never kept: its first word may begin with what was typed and still have to be written out.
+    // The first word is looked up in byFirst_, so words must not be empty.
+    std::vector<Candidate> best;
+    size_t farthest = 1;
+    for (const size_t index : beginningWith(byFirst_, words[0])) {
+        const Verb& verb = verbs_[index];
         Match result = match(verb.pattern, words, Spelling::kBeginnings);
         if (result.matched < farthest) continue;
-        if (result.matched > farthest) fitting.clear();
+        if (result.matched > farthest) best.clear();
         farthest = result.matched;
         // Without a preference, kEnough is counted as kBeginning, so neither kind of fit can rule
         // out the other in better().
         if (!preferring)
             std::replace(result.fits.begin(), result.fits.end(), Fit::kEnough, Fit::kBeginning);
-        fitting.push_back({&verb, std::move(result)});
-    }
-    std::vector<Candidate> best;
-    for (const Candidate& one : fitting)
-        if (std::none_of(fitting.begin(), fitting.end(),
-                         [&](const Candidate& other) { return better(other.match, one.match); }))
-            best.push_back(one);
+        addBest(best, {&verb, std::move(result)});
+    }
     return best;
 }
 
@@ -135,38 +188,22 @@
     Values values;
     if (const Verb* const verb = findWhole(words, values)) return {verb, std::move(values), words};
     std::vector<Candidate> candidates = candidatesOf(words, true);
-    const Words& meant = candidates[0].match.words;
+    if (candidates.empty()) failUnknown(words[0], verbs_);
     // If candidates write the typed words out differently, the beginning is ambiguous. In that
-    // case no verb is taken, even a complete one, and explain reports the matter.
-    const bool several =
-        std::any_of(candidates.begin(), candidates.end(),
-                    [&](const Candidate& one) { return one.match.words != meant; });
-    if (!several)
-        for (Candidate& one : candidates)
-            if (one.match.complete)
-                return {one.verb, std::move(one.match.values), std::move(one.match.words)};
+    // case no verb is taken, even a complete one.
+    const Words meant = writeOuts(candidates);
+    if (meant.size() > 1) failUnclear(words, candidates[0].match.matched, meant);
+    for (Candidate& one : candidates)
+        if (one.match.complete)
+            return {one.verb, std::move(one.match.values), std::move(one.match.words)};
     explain(words, candidates);
 }
 
 void Verbs::explain(const Words& words, const std::vector<Candidate>& misses) const {
     // Every miss has matched the same number of words, because candidatesOf keeps only the
-    // farthest. Zero means the first word begins no verb, so the nearest first word of any pattern
-    // is suggested instead.
+    // farthest. That is at least one word, and all misses write the words out alike: find has
+    // dealt with unknown and ambiguous beginnings before.
     const size_t farthest = misses[0].match.matched;
-    if (farthest == 0) {
-        Words first;
-        for (const Verb& verb : verbs_) first.push_back(verb.pattern.elements[0].word);
-        const std::string meant = nearest(words[0], first);
-        failUsage("'{}' is not a verb; {}'help' lists them all", words[0],
-                  meant.empty() ? "" : "perhaps " + meant + "; ");
-    }
-    Words meant;
-    // Each distinct write-out is listed once. More than one means the typed beginnings are
-    // ambiguous.
-    for (const Candidate& miss : misses) addOnce(meant, joinWords(miss.match.words));
-    if (meant.size() > 1)
-        failUsage("'{}' is short for more than one; expected {}", joinWords(words, farthest),
-                  joinWords(meant, meant.size(), ", "));
     Words expected;
     for (const Candidate& miss : misses) {
         // A problem recorded by a match, such as a value of the wrong form, is reported before
@@ -203,11 +240,11 @@
         return result;
     }
     const std::vector<Candidate> candidates = candidatesOf(words, false);
+    // All candidates have matched the same number of words. Unless that is every typed word, they
+    // stop short and have neither next elements nor completeness to contribute.
+    if (candidates.empty() || candidates[0].match.matched != words.size()) return result;
     const Words& meant = candidates[0].match.words;
     for (const Candidate& one : candidates) {
-        // Only candidates that took every typed word contribute next elements or completeness,
-        // because the others stop short.
-        if (one.match.matched != words.size()) continue;
         for (const Element* element : one.match.next) result.next.push_back({element, one.verb});
         if (one.match.complete && result.complete == nullptr) result.complete = one.verb;
         // unclear becomes the smallest position where any candidate's write-out differs from the
